wisp_walk promises to make a missing edge for any non-zero create argument, but the WispTest fixture's creation helper always passes 1. If wisp_walk mishandled negative values, or values whose low bits are zero, the fixture's tests would not notice. Please cover several other non-zero values through creation, lookup of an existing edge, a full trie and id reuse, leaving existing tests as they are.

The fixture has two thin helpers over wisp_walk. create passes a hard-coded 1 as the last argument, and find passes a hard-coded 0. A test that goes through them therefore sees only those two values. The contract in wisp.h is wider: with create zero a missing edge gives -1, and with create non-zero the edge is made. The parameter is an int32_t rather than a bool, so a C caller may well pass the result of a mask, or -1 for true.

The gap matters because several plausible mistakes agree with the contract at 0 and 1. Testing create == 1 goes wrong at 2, and testing create > 0 goes wrong at -1. Narrowing the argument to 16 bits turns 0x10000 into 0, and INT32_MIN has nothing but its top bit set. I have no evidence that wisp_walk makes any of these mistakes. By its documented contract the new cases should pass, and their purpose is to keep it that way.

I give create a third parameter, flag, with a default of 1. Calls with two arguments still pass 1, so they need no change. The alternative is to call wisp_walk directly in the new test, but that repeats trie_ in each call and bypasses the helper that the fixture already provides. find stays as it is, because zero is the one value that means lookup only. A parameterised suite suits the values better than a loop, since a failure then names the value that caused it.

The flag should behave like 1 on each path where creation can end, not just the first. I use a capacity of 3, which leaves ids 1 and 2 besides the root. With flag -1, create(0, 1, -1) should return 1, and repeating it should return 1 again because the edge already exists. create(0, 2, -1) then returns 2, and create(0, 3, -1) returns -1 with ENOMEM because no id is left. After (0, 1) is removed, the same call for (0, 3) returns the freed id 1. Under the present helper there is no way to write create(0, 1, -1) at all, and create(0, 1) reaches wisp_walk with 1. With the default in place, create(0, 1) still does exactly that.

Two checks need care. A wrongly ignored flag also returns -1 on the full trie, so I set errno to 0 first and expect ENOMEM, because a plain failed lookup leaves errno alone. At the end I check that next_id is 3, which shows that the last creation took the freed id and that the failed one used up nothing. TearDown also runs the invariant checker on each of these tries, so a flag value that somehow produced a duplicate key or a shared child id would be caught there without extra code in the test.

@@ -32,7 +32,10 @@
         }
         wisp_free(trie_);
     }
-    int32_t create(int32_t parent, int32_t symbol) { return wisp_walk(trie_, parent, symbol, 1); }
+    // Any non-zero flag asks wisp_walk to make a missing edge; 1 is the usual one.
+    int32_t create(int32_t parent, int32_t symbol, int32_t flag = 1) {
+        return wisp_walk(trie_, parent, symbol, flag);
+    }
     int32_t find(int32_t parent, int32_t symbol) { return wisp_walk(trie_, parent, symbol, 0); }
 
     // Declared before trie_, so the fault allocator lets everything through when the fixture is
@@ -88,6 +91,38 @@
     EXPECT_EQ(find(0, 1), -1);
     EXPECT_EQ(find(0, 3), 3);
 }
+
+// Non-zero values of wisp_walk's create argument, each of which must act as 1 does.
+struct CreateFlag {
+    const char* name;
+    int32_t value;
+};
+void PrintTo(const CreateFlag& f, std::ostream* out) {
+    *out << f.name;
+}
+
+class WispCreateFlagTest : public WispTest, public ::testing::WithParamInterface<CreateFlag> {};
+
+TEST_P(WispCreateFlagTest, ActsAsOneDoes) {
+    const int32_t flag = GetParam().value;
+    make(3, 26);
+    EXPECT_EQ(create(0, 1, flag), 1);
+    EXPECT_EQ(create(0, 1, flag), 1);  // an existing edge is found, not made again
+    EXPECT_EQ(create(0, 2, flag), 2);
+    // ENOMEM tells a full trie from a lookup that finds nothing, which leaves errno alone.
+    errno = 0;
+    EXPECT_EQ(create(0, 3, flag), -1);
+    EXPECT_EQ(errno, ENOMEM);
+    wisp_del(trie_, 0, 1);
+    EXPECT_EQ(create(0, 3, flag), 1);  // the freed id
+    EXPECT_EQ(trie_->next_id, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, WispCreateFlagTest,
+                         ::testing::Values(CreateFlag{"two", 2}, CreateFlag{"minus_one", -1},
+                                           CreateFlag{"low_half_zero", 0x10000},
+                                           CreateFlag{"top_bit_only", INT32_MIN}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Three keys that share one chain: with alphabet 26 and 12 chains, symbols 0,
 // 12 and 24 of the root all hash to chain 0. The last made is the chain head.
